The restart test is meant to show that each subscription delivers again once the gateway is back, but it counts any delivery that arrives after a sample taken before the gateway stops. Pushes keep coming until the stop, so a subscription that stays silent afterwards can still pass. The test should accept only data that reaches a receiver after it has been told that its subscription was sent again. For the K-line, both tests should also confirm that the first delivery after that notice is the whole reply, not a push of a bar or two.

The restart test samples `filled` for each subscription into `before`, calls `restartGateway`, and then waits until `filled` exceeds that sample. Its failure message speaks of no delivery since the gateway came back, but the comparison does not establish that. The sample is taken while the gateway is still running, and the replay keeps the data changing, so a push that arrives between the sample and the stop raises `filled` as well. The second check, that `resent` was heard at least once, says nothing about whether records followed it.

Take a quote receiver whose sample is 12, and suppose two pushes arrive before the stop. `filled` is then 14, so the present condition, 14 > 12, holds at once after the restart. If the module announces `resent` and then delivers nothing more, both present checks pass, although the subscription is dead. With the new lines, the wait for a new `resent` succeeds, but `firstBytes` for the quote kind stays 0, so the second wait runs out and the test fails with a message that fits the fault.

Moving the sample to just after the stop looks like the smaller remedy, but it is not enough. Replies are handed over on the module's response worker, and some that arrived before the stop may still be waiting there when the loss is noticed. The callback interface offers an exact boundary instead: `resent` is called on the same thread as `recv`, before any reply to the frame sent again. What a receiver hears after `resent` therefore belongs to the new connection, however the process and the network are timed.

The receiver thus has to remember something relative to `resent`. The words in `heard_` already give the order, but a "records" entry does not carry its kind, and the restart test deliberately waits for one kind per subscription. I keep a map from kind to the byte size of the first delivery, fill it with `emplace` so that later pushes do not overwrite it, and clear it in `resent`. The clearing and the "resent" word happen under one lock, so a reader who has seen the new word cannot then read a size from before it.

Before any `resent`, the map holds the first delivery since the subscription was made, and the accessor's comment says so. For that reason the test must not look at `firstBytes` alone. It samples how many times "resent" was heard before the restart, waits for that count to grow, and only then waits for a first delivery. Comparing with a sample rather than with 1 also covers a receiver that was already told once before the stop, for instance because its first reply was late. The two waits together imply both present checks: at least one `resent` was heard, and `filled` is higher than it was at the sample.

Keeping the size, and not just a flag, allows one more useful check. The interface promises that the next reply after `resent` is a whole picture, whereas a K-line push brings one or two bars. A `_KLINEDATA` record is 184 bytes, so two bars are 368 bytes. If the first K-line delivery after the restart were a one-bar push, the present lines would accept it, while the new expectation compares 184 with 368 and fails. I require more than two bars and not an exact number there, because that is the line between a push and a whole reply.

The late-reply test can be exact. It already expects `most` to equal `kBars` bars, which is 40 × 184 = 7,360 bytes, but `most` does not say which delivery was the large one. Requiring `firstBytes` to equal `most` ties those bars to the reply that directly follows `resent`. The existing expectations about the order of the words and about `most` stay as they are.

I leave the other kinds without a size expectation. The minutes and ticks available probably depend on how far the replay has come, so a fixed size could fail for reasons unrelated to the restart. For them, a non-empty delivery after the notice is what the test should pin down. The limits of the waits stay at the default of `eventually`, so a healthy run should take about as long as it does now.

@@ -104,9 +104,9 @@
     std::unique_ptr<platform::ChildProcess> process_;
 };
 
-// Records what reaches it: per kind, the deliveries with records in them and the most
-// records one brought, and in order the words "late", "resent" and "records" (a delivery with
-// records).
+// Records what reaches it: per kind, the deliveries with records in them, the most records
+// one brought and what the first one brought since the last "resent", and in order the words
+// "late", "resent" and "records" (a delivery with records).
 class Receiver : public Quote_recv_callback {
 public:
     void recv(int, unsigned short kind, int, const char* data, int bytes) override {
@@ -114,10 +114,12 @@
         if (data == nullptr || bytes <= 0) return;
         ++filled_[kind];
         most_[kind] = std::max(most_[kind], bytes);
+        first_.emplace(kind, bytes);  // a later delivery leaves the first one's size
         heard_.push_back("records");
     }
     void resent(int) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        first_.clear();
         heard_.push_back("resent");
     }
     void firstReplyLate(int) override {
@@ -134,6 +136,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const auto found = most_.find(kind);
         return found == most_.end() ? 0 : found->second;
+    }
+    // The bytes of records of the kind the first delivery brought since the last "resent", or
+    // since the subscription was made when there was none; 0 while nothing came.
+    int firstBytes(unsigned short kind) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = first_.find(kind);
+        return found == first_.end() ? 0 : found->second;
     }
     std::vector<std::string> heard() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -148,6 +157,7 @@
     mutable std::mutex mutex_;
     std::map<unsigned short, int> filled_;
     std::map<unsigned short, int> most_;
+    std::map<unsigned short, int> first_;
     std::vector<std::string> heard_;
 };
 
@@ -231,15 +241,22 @@
     }
     for (const auto& l : live) ASSERT_TRUE(eventually([&] { return l.receiver->filled(l.kind) > 0; })) << l.name;
 
-    std::vector<int> before;
-    for (const auto& l : live) before.push_back(l.receiver->filled(l.kind));
+    // Pushes go on until the stop, and some may still wait for the worker after it: only what
+    // follows a new "resent" is from the gateway started again.
+    std::vector<std::size_t> resentBefore;
+    for (const auto& l : live) resentBefore.push_back(l.receiver->count("resent"));
     restartGateway();
     for (std::size_t i = 0; i < live.size(); ++i) {
         SCOPED_TRACE(live[i].name);
-        EXPECT_TRUE(eventually([&] { return live[i].receiver->filled(live[i].kind) > before[i]; }))
-            << "no delivery since the gateway came back";
-        EXPECT_GE(live[i].receiver->count("resent"), 1u);
-    }
+        const auto& receiver = *live[i].receiver;
+        EXPECT_TRUE(eventually([&] { return receiver.count("resent") > resentBefore[i]; }))
+            << "not told that it was sent again";
+        EXPECT_TRUE(eventually([&] { return receiver.firstBytes(live[i].kind) > 0; }))
+            << "no delivery since it was sent again";
+    }
+    // The K-line's first delivery then is the whole reply: a push would bring one or two bars.
+    const auto& kline = live[2];
+    EXPECT_GT(kline.receiver->firstBytes(kline.kind), 2 * static_cast<int>(sizeof(_KLINEDATA)));
 
     // The end, the quote ended first, while the worker converts ten days of minutes and
     // thousands of bars of several securities: it holds the first delivery until the end has
@@ -272,6 +289,8 @@
     EXPECT_EQ(std::vector<std::string>(heard.begin(), heard.begin() + 3),
               (std::vector<std::string>{"late", "resent", "records"}));
     EXPECT_EQ(receiver->most(RequestKind::KlineBars), kBars * static_cast<int>(sizeof(_KLINEDATA)));
+    // The first delivery after "resent" brought them, not a later one.
+    EXPECT_EQ(receiver->firstBytes(RequestKind::KlineBars), receiver->most(RequestKind::KlineBars));
 }
 
 }  // namespace
